The code behind the display's vsync grid states several of its rules twice. The search for the segment in force is written out once by time and once by index, each with its own fallback to the first segment. The correction after the division in `lastLocked` repeats its time calculation and carries a second variable along. The jitter draw appears twice, and a mode change scans all segments although the replaced ones are always the last. Please simplify these places so that each rule is stated once. Results, including the seeded jitter sequence, must stay the same.

`segmentAt` and `vsyncLocked` contain the same loop. Both walk `mSegments` from the back, stop at the first segment whose start is not beyond the requested value, and use `mSegments.front()` when there is none. The only real difference is the field compared: `originNs` against a time in one, `firstIndex` against an index in the other. A later change to the fallback or to the direction of the search would have to be made in both, and missing one would make times and indices disagree about which segment applies.

I want a single search that takes the field as a parameter. `Segment` is a nested type of `Display` and the header stays as it is, so a small function template in the unnamed namespace fits: `lastStarted` deduces the segment type from the vector and from a pointer to member. The member functions pass `&Segment::originNs` or `&Segment::firstIndex`. A predicate parameter would also work, but then both callers would still write their own `<=` comparison, which is part of what is duplicated. The result is a reference to a vector element, so `segmentAt` can keep returning a reference.

Take a grid with a 60 Hz segment from vsync 0 at time 0 and a 50 Hz segment from vsync 3 at 50000000 ns. For index 4 the present loop stops at the second segment and gives 70000000 ns; for index 2 it goes on to the first and gives 33333333 ns. With the shared search, index 4 satisfies `3 <= 4` and index 2 only satisfies `0 <= 2`, so the same segments are found. Index -1 matches neither, and both versions extrapolate backwards on the first segment.

In `lastLocked`, the correction after the division keeps `atNs` in step with `index`, and its `for` header spells out `timeOf(segment, index + 1)` twice. What the code has to say is simpler: lower `index` while its time is too late, then raise it while the next time is still not too late. If the loops only move `index`, the time can be computed once in the return statement, and no second variable can fall out of step with it.

A time of 33333333 ns on that 60 Hz segment shows why the correction is needed. Vsync 2 lies at 33333333.33 ns, rounded to 33333333, but the quotient is slightly below 2 and `std::floor` gives 1. Today the `for` loop sees `nextNs` equal to 33333333, raises `index` to 2 and stops because vsync 3 is at 50000000. The two plain `while` loops make the same comparisons and return index 2 with 33333333 ns. The cost is one more call of `timeOf` per query, a multiplication and a rounding, which I accept for the clearer loop.

The jitter draw is a smaller case of the same thing. The product is computed once before the loop and again inside it, because the condition needs a value to test. A `do`/`while` expresses "draw until accepted" directly. With a jitter of 2, `values` is 5 and `surplus` is 1, so a generator value of 0 gives a low word of 0 and is rejected in both forms. The generator advances once per attempt either way, which matters because a seed must go on producing the same errors.

`changeMode` uses `std::remove_if` followed by `erase` to drop the segments that start at or after the new one. That is the general tool for matches scattered through a vector, but here they can only be at the end. Each mode change drops the segments with an origin at or beyond `start.timeNs` before it appends its own, so the origins strictly increase, and the first indices increase with them. Calling `pop_back` while the last origin is not before `start.timeNs` therefore removes exactly the same segments, and it makes use of the ordering that the search already relies on.

The edge case there is a change that takes effect at the origin of the first segment. All segments are then replaced, and the loop must check for an empty vector before it calls `back()`. The new segment is appended right after the loop under the same lock, so no query can ever find the vector empty. With origins 0, 50000000 and 100000000 and a start at 50000000, the last two go and the first stays, as they do today.

The ordering now carries more weight, so its comment belongs beside the shared search, and `changeMode` needs a short remark of its own. The comment on `segmentAt` can then say just which segment is in force. `std::find_if` comes from the same standard header as `std::remove_if`, so the includes stay as they are.

Playback changes modes at scheduled times and the tunnel reports vsyncs from this grid, so callers should notice nothing. Tests should pin down a time exactly on a rounded vsync and the nanosecond before it, indices on both sides of a mode change, a negative index, a change that replaces a pending one, a change at the first origin, and equal errors from two displays with equal seeds. Some of these are probably tested already; that still has to be checked.

@@ -16,6 +16,18 @@
     // The cast truncates toward zero, so adding or subtracting 0.5 first rounds halves away from
     // zero: 2.5 gives 3, -2.5 gives -3.
     return static_cast<int64_t>(ns < 0.0 ? ns - 0.5 : ns + 0.5);
+}
+
+/// The last segment whose `start`, its origin or its first index, is at or before `value`; the
+/// first segment if `value` is before all of them.
+template <typename Segment>
+const Segment& lastStarted(const std::vector<Segment>& segments, int64_t Segment::*start,
+                           int64_t value) {
+    // Origins and first indices both increase from segment to segment, so search from the back.
+    const auto found =
+        std::find_if(segments.rbegin(), segments.rend(),
+                     [&](const Segment& segment) { return segment.*start <= value; });
+    return found != segments.rend() ? *found : segments.front();
 }
 
 }  // namespace
@@ -39,15 +51,10 @@
     return segment.originNs + rounded(periods * segment.periodNs);
 }
 
-// Segments are kept in increasing origin, so the first from the back that has begun is the one in
-// force; times before every origin get the first segment.
+// The segment in force is the last one that has begun; times before every origin get the first
+// segment.
 const Display::Segment& Display::segmentAt(int64_t timeNs) const {
-    for (auto segment = mSegments.rbegin(); segment != mSegments.rend(); ++segment) {
-        if (segment->originNs <= timeNs) {
-            return *segment;
-        }
-    }
-    return mSegments.front();
+    return lastStarted(mSegments, &Segment::originNs, timeNs);
 }
 
 Vsync Display::lastLocked(int64_t timeNs) const {
@@ -61,27 +68,19 @@
     int64_t index =
         segment.firstIndex + static_cast<int64_t>(std::floor(sinceOriginNs / segment.periodNs));
     // The grid's times are rounded, so the division can be off by one.
-    int64_t atNs = timeOf(segment, index);
-    while (atNs > timeNs) {
-        atNs = timeOf(segment, --index);
+    while (timeOf(segment, index) > timeNs) {
+        --index;
     }
-    // After both loops `index` is the largest with a time at or before `timeNs`.
-    for (int64_t nextNs = timeOf(segment, index + 1); nextNs <= timeNs;
-         nextNs = timeOf(segment, index + 1)) {
+    while (timeOf(segment, index + 1) <= timeNs) {
         ++index;
-        atNs = nextNs;
     }
-    return {index, atNs};
+    // Now `index` is the largest with a time at or before `timeNs`.
+    return {index, timeOf(segment, index)};
 }
 
 Vsync Display::vsyncLocked(int64_t index) const {
-    for (auto segment = mSegments.rbegin(); segment != mSegments.rend(); ++segment) {
-        if (segment->firstIndex <= index) {
-            return {index, timeOf(*segment, index)};
-        }
-    }
     // Indices below the first segment's are extrapolated backwards on it.
-    return {index, timeOf(mSegments.front(), index)};
+    return {index, timeOf(lastStarted(mSegments, &Segment::firstIndex, index), index)};
 }
 
 Vsync Display::lastVsyncAt(int64_t timeNs) const {
@@ -119,10 +118,10 @@
     // In unsigned arithmetic this is 2^64 mod `values`; products whose low word falls below it are
     // drawn again, so each high word is equally likely.
     const uint64_t surplus = (0 - values) % values;
-    Product product = Product{mJitter()} * values;
-    while (static_cast<uint64_t>(product) < surplus) {
+    Product product = 0;
+    do {
         product = Product{mJitter()} * values;
-    }
+    } while (static_cast<uint64_t>(product) < surplus);
     // The high word is in [0, values - 1]: with a jitter of 2, five values 0..4 give -2..2.
     return static_cast<int64_t>(product >> 64) - jitterNs;
 }
@@ -147,10 +146,10 @@
     const Vsync start = vsyncLocked(lastLocked(atNs - 1).index + 1);
     // Segments starting at or after the new one are replaced by it; the new segment keeps the
     // vsync numbering.
-    mSegments.erase(
-        std::remove_if(mSegments.begin(), mSegments.end(),
-                       [&](const Segment& segment) { return segment.originNs >= start.timeNs; }),
-        mSegments.end());
+    // Origins increase, so the replaced segments are the last ones; they can be all of them.
+    while (!mSegments.empty() && mSegments.back().originNs >= start.timeNs) {
+        mSegments.pop_back();
+    }
     mSegments.push_back(makeSegment(start.index, start.timeNs, rateHz));
 }
 
